On Linux, when a serial port fails to open with a permission error, the hint always tells the user to join the group "dialout" and log in again. That is misleading for someone who has already joined. If they have not logged in again since, only the new login is missing. If the program already runs with the group, joining it cannot help, and the cause is probably another program using the port or a port owned by a different group. Please make the hint fit these two situations, still naming the group. Everyone else should keep today's text.

Today openfaulthint looks at one thing, the error kind. On Linux a QSerialPort::PermissionError always yields the same sentence: membership of "dialout" grants access, run sudo adduser $USER dialout, then log out and log in again. Nothing in the function asks whether the user has already done any of that, so the advice is right only for somebody outside the group.

There are two other situations that the system can tell apart. In the first, the account has been added to the group but the session is older than that membership. A Linux process inherits its groups from the login, so the program still runs without "dialout" and the open fails as before. The user then reads a hint that starts by asking for the step they have just completed, and may conclude that it did not work. The only part of the text that matters to them is its last clause.

In the second situation the process already has the group. Joining it again changes nothing, and neither does a new login. QSerialPort probably also reports PermissionError when another program holds the port, so that is the first thing worth checking. The other candidate is a device node that belongs to some other group. The function receives only the error kind and no port name, so it cannot determine which of the two applies. The wording therefore has to say that another program may be using the port, and point to ls -l for the ownership.

I model this as a small enum, membership, with the values none, nextlogin and inforce, and a function portmembership that works it out. It looks up "dialout" with getgrnam and takes the group's id. If the process runs with that id, the answer is inforce. Otherwise, if the user and group lists give the id to the account, the answer is nextlogin. Anything else is none. The process has to be checked first, because a process that has the group needs no new login, whatever the lists say by now.

The two checks need different sources, and mixing them up would defeat the purpose. What the process runs with comes from getegid and getgroups; the effective group is compared separately because getgroups need not include it. What the account is entitled to comes from getpwuid and getgrouplist, which read the system's lists afresh. Scanning the gr_mem field of the group entry would be shorter, but it misses an account whose primary group is "dialout". getgrouplist is given pw_gid and includes it in its result.

An alternative is to try the port itself, for example with access() on its path. That would need a device name, which openfaulthint does not take, and the flasher and the transfer code both call it with the error kind alone. Changing that signature would reach into the header and the callers for little gain, since membership alone already separates the cases where the advice differs. So the signature stays, and both front ends benefit without any work on their side.

Take an account with id 1000 on a system where "dialout" has id 20. The user has just run adduser, so the lists give the account groups 1000, 27 and 20, while the running process still has 1000 and 27. For PermissionError the present code returns the sentence with sudo adduser. With the new code groupinforce(20) is false and grouplisted(20) is true, so the hint says that the account is in the group "dialout", that this session does not have it yet, and that logging out and in again is what remains.

Now let the same user log in again, so that the process has 1000, 27 and 20, and let another terminal program keep the port. If the open fails with PermissionError, the present code still recommends adduser. The new code finds 20 among the process's groups and says that the program already has the access of the group, that another program may be using the port, and how to check the ownership. For DeviceNotFoundError both versions skip the permission branch and return an empty string.

Where the facts cannot be established, the function should fall back to today's text. A missing "dialout" group, an account without a user entry, or a failing group query all end in none. The same goes for root running without the group, which is not treated specially here. The existing sentence stays word for word, so anybody outside the group reads exactly what they read now.

The group list can grow between asking getgrouplist for its size and fetching it. In that case the second call returns a negative value and grouplisted answers false, which is again the safe fallback. getgrnam and getpwuid return storage owned by the C library, so I use their results at once and do not keep them. This is adequate for a hint that is produced after a failed open, probably on one thread at a time. The lookups run only for a permission error, so other failures do not pay for them.

A test cannot assume which groups its account has, so it should pin down what holds on any Linux machine: the hint for PermissionError is not empty and contains "dialout", and the hint for DeviceNotFoundError is empty. All three texts name the group, so a check for that word is satisfied in every situation. The individual wordings are best checked by hand with an account outside the group, one freshly added to it, and one logged in again. The group includes and the helpers sit under __linux__, and on other POSIX systems the function still returns an empty string.

@@ -1,14 +1,19 @@
 // The port library's POSIX details: the low-latency flag of a Linux serial driver, what tells
-// a pseudo-terminal, and the group that grants the ports on Linux. Windows has its own file.
+// a pseudo-terminal, and the group that grants the ports on Linux, with where the user stands
+// in it. Windows has its own file.
 #include "link/port/serialport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #ifdef __linux__
+#include <grp.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +24,42 @@
 namespace {
 lowlatencyfn lowlatencyhook = nullptr;
 restorelatencyfn restorehook = nullptr;
+
+#ifdef __linux__
+// Where the user stands with the group "dialout": no member, a member whose session does not
+// have the group yet (a session takes its groups at login), or running with it already.
+enum class membership { none, nextlogin, inforce };
+
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool groupinforce(gid_t id) {
+    if (getegid() == id) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the system's lists give the group to this account, whatever the session has.
+bool grouplisted(gid_t id) {
+    const struct passwd* user = getpwuid(getuid());
+    if (!user) return false;
+    int count = 0;
+    getgrouplist(user->pw_name, user->pw_gid, nullptr, &count); // asks for the count alone
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return false;
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+membership portmembership() {
+    const struct group* entry = getgrnam("dialout");
+    if (!entry) return membership::none; // a system without the group
+    const gid_t id = entry->gr_gid;
+    if (groupinforce(id)) return membership::inforce;
+    return grouplisted(id) ? membership::nextlogin : membership::none;
+}
+#endif
 } // namespace
 
 void setlowlatency(lowlatencyfn fn, restorelatencyfn restore) {
@@ -72,9 +113,19 @@
 
 QString openfaulthint(QSerialPort::SerialPortError kind) {
 #ifdef __linux__
-    if (kind == QSerialPort::PermissionError)
+    if (kind == QSerialPort::PermissionError) {
+        const membership standing = portmembership();
+        // Joining the group again would not help: something else refuses the port.
+        if (standing == membership::inforce)
+            return QStringLiteral("This program already has the access of the group \"dialout\". "
+                                  "Another program may be using the port: close it, or check "
+                                  "with ls -l which group owns the port.");
+        if (standing == membership::nextlogin)
+            return QStringLiteral("This account is in the group \"dialout\", but this session "
+                                  "does not have it yet: log out, then log in again.");
         return QStringLiteral("On Debian, membership of the group \"dialout\" grants access: "
                               "sudo adduser $USER dialout, then log out and log in again.");
+    }
 #else
     (void)kind;
 #endif
